When the link is pointed at another port while it is in use, parts of it stay on the old one. A connection busy at that moment returns to the pool and serves later calls from the old port, a call still connecting goes to the old port, and notifications keep coming from there until that connection breaks. A port change should take effect at once: later calls and calls not yet sent use the new port, and notifications reconnect there without the usual pause. Calls already sent may still finish where they are.

The port is a plain member of Impl, and the code reads it whenever it needs one: `endpoint()` for a connect, and `port` again for the Host header. Nothing records which port an open socket actually leads to. That is fine as long as `set_port` only runs while the link is quiet, but every call and the notification loop spend most of their lives suspended in a `co_await`, and `set_port` can run during any of those waits.

The clearest failure is in the pool. `set_port` clears `idle`, but a connection in use at that moment is not in `idle`. When its reply arrives, `post` checks `keep_alive`, the pool size and `closed`, and then stores the socket. The pool that was just emptied now holds a socket to the old port, and the next call takes it from the back.

Take the link at port 6800 with one call waiting for its reply, and `set_port(6801)` running meanwhile. Under the present lines the reply arrives, the socket to 6800 goes into `idle`, and the next call is written to 6800 with a Host header of 127.0.0.1:6801. If the old process is still running, it answers, and the caller gets an answer from the wrong engine with no sign of it. If the process is gone, the retry hides the problem at the price of a wasted attempt.

With the new lines each connection carries the port it was opened to. In the same example the reply is still returned to its caller, but 6800 is not equal to 6801, so the socket is not stored and closes when it goes out of scope. The next call finds `idle` empty, connects to 6801 and names 6801 in its Host header.

The connect itself has the same gap. `connect` takes the endpoint once and waits; if the port changes during the wait, the call goes on with a socket to the old port, or returns null because the old port refused. At that point no byte of the request has been sent, so following the change is safe. I make `connect` loop: when the port it tried is no longer the current one, it tries the current one, whatever the old attempt gave. A refusal on the current port still returns null straight away. The loop condition also looks at `closed`, so a link that has moved and then closed does not open another socket.

A failed write needs a decision too. Today it is repeated only on a reused connection. A fresh connection whose write fails after the port has changed is in a similar position: the failing send means the engine did not get the whole request, so sending it again cannot run it twice. I let that case use the second attempt as well. I do not do the same for a failed read on a fresh connection, because by then the request has been written in full and the old engine may have acted on it.

The second attempt currently clears `idle`, on the reasoning that the other idle connections were left there at the same time as the dead one. After a port change that no longer holds: `set_port` has emptied the pool, and whatever is in it now was opened to the new port later. So I clear it only when the failed connection belonged to the current port. This needs the failed connection to survive into the next round, which is why the `connection` variable moves outside the loop. The dead socket therefore stays open slightly longer, until the new one replaces it.

Notifications are the other half. The present comment in `set_port` says outright that an open WebSocket stays on the old port until its next reconnect. The suggested client settings have no idle limit, so that can last as long as the old engine does. `close` already has the right tool: closing the socket makes the pending operation fail and hands control back to the loop. I move that into a small Impl function, `drop_notifications`, and use it from both places.

Closing the socket from `set_port` makes one existing line more dangerous. After a successful connect, the loop sets `no_delay` with the overload that throws. If the socket is closed after the connect completes but before the coroutine resumes, that call throws, and an exception leaving `notification_loop` ends it for good. I use the overload that takes an error code and let the handshake report the dead socket. Because connect, port check, handshake and second port check would otherwise pile up on the `ok` flag, I put the opening sequence in its own coroutine with early returns.

The pause needs care as well. After a lost connection the loop waits 200 milliseconds so that a refused port is not hammered. When the connection ended because the port changed, the new port has not been tried yet, so the loop goes round at once. If the port changes while the loop is already pausing, `set_port` cancels the timer, which must therefore be reachable from outside the coroutine. I share it through a pointer in Impl, in the same way as the socket. There is no tight loop, because the shortcut applies only when `opened_to` differs from `port`, and the next round reads `port` again.

I consider a counter that `set_port` raises on each call instead of comparing ports. It would treat setting the same port again as a move and would cut a healthy WebSocket. Today that call drops only the idle connections, and I keep exactly that. A change from 6800 to 6801 and back to 6800 also works with a comparison: a busy socket to 6800 is valid for the pool again, while the WebSocket closed on the way fails its read and reconnects after the ordinary pause.

Another way would be to close the busy HTTP connections too. I leave them alone, since the old engine may already have carried out the request and its reply is still the true one. A notification that has been read completely before the change is likewise still handed to `on_message`; only then does the inner loop see that `opened_to` is out of date and stop.

For callers nothing changes in the interface. The adapter calls `set_port` and `start_notifications` on its link, and both signatures stay. Calling `set_port` before the loop first runs finds neither a socket nor a timer, and both are checked for null. All of this still relies on the absence of parallel threads, as before; `set_port` now touches the socket and the timer, so it has to run under the same rule as `close`. The adapter probably keeps to that already, but it is worth checking.

A test should run two small servers on loopback. With a reply held back by the first, it should call `set_port` for the second, release the reply, and check that the caller gets it and that the next request reaches the second server with the matching Host header. A second case should open the WebSocket to the first server, change the port and expect a handshake at the second while the first is still up. A third should set the same port again and check that the WebSocket stays open.

@@ -4,7 +4,9 @@
  * and its params in an envelope, passes it through the same post() path that raw bodies take, and
  * turns the reply into a result or an error. The port, the pool and the closed flag are shared by
  * all of this without a lock, so calls and coroutines must not run in parallel threads. Once
- * close() has run, the link cannot be reopened.
+ * close() has run, the link cannot be reopened. set_port() may run while calls and the notification
+ * loop are waiting: each connection remembers the port it was opened to, and whoever resumes
+ * compares that with the current one.
  */
 #include "upstream.h"
 
@@ -48,25 +50,50 @@
 }  // namespace
 
 struct Aria2cLink::Impl {
+  // An open socket and the port it leads to, which is not the link's own port any more once
+  // set_port() has run.
+  struct Connection {
+    tcp::socket socket;
+    std::uint16_t port;
+  };
+
   asio::any_io_executor executor;
   std::uint16_t port;
-  std::vector<std::unique_ptr<tcp::socket>> idle;
+  // Holds connections to the current port only.
+  std::vector<std::unique_ptr<Connection>> idle;
   std::uint64_t next_id = 1;
   // Shared with notification_loop so that close() can reach the socket while a read is pending;
   // null between connections.
   std::shared_ptr<websocket::stream<beast::tcp_stream>> notifications;
+  // Shared in the same way so that set_port() can cut the wait before a reconnect short; null
+  // outside that wait.
+  std::shared_ptr<asio::steady_timer> pause;
   bool closed = false;
 
-  [[nodiscard]] tcp::endpoint endpoint() const {
-    return {asio::ip::make_address_v4("127.0.0.1"), port};
-  }
-
-  asio::awaitable<std::unique_ptr<tcp::socket>> connect() {
-    auto socket = std::make_unique<tcp::socket>(executor);
-    auto [ec] = co_await socket->async_connect(endpoint(), kTuple);
-    if (ec) co_return nullptr;
-    socket->set_option(tcp::no_delay(true), ec);
-    co_return socket;
+  [[nodiscard]] static tcp::endpoint endpoint(std::uint16_t to) {
+    return {asio::ip::make_address_v4("127.0.0.1"), to};
+  }
+
+  // Closing the socket makes the pending connect, handshake or read fail, which hands control back
+  // to notification_loop.
+  void drop_notifications() {
+    if (!notifications) return;
+    beast::error_code ec;
+    notifications->next_layer().socket().close(ec);
+  }
+
+  // Opens a connection to the current port. Nothing of a request has been sent yet, so when the
+  // port changes during the wait, the new one is tried, whether the old one accepted or refused.
+  asio::awaitable<std::unique_ptr<Connection>> connect() {
+    while (!closed) {
+      auto connection = std::make_unique<Connection>(Connection{tcp::socket(executor), port});
+      auto [ec] = co_await connection->socket.async_connect(endpoint(connection->port), kTuple);
+      if (connection->port != port) continue;
+      if (ec) co_return nullptr;
+      connection->socket.set_option(tcp::no_delay(true), ec);
+      co_return connection;
+    }
+    co_return nullptr;
   }
 
   asio::awaitable<std::optional<RawReply>> post(std::string body) {
@@ -75,30 +102,36 @@
     // retry never takes another idle one: they were left idle at the same time
     // and are as likely closed, and several calls at once would each draw a
     // second dead one and report an engine that is fine as unreachable.
+    // The second attempt also serves a call whose write failed on a port that
+    // the link has left meanwhile.
+    std::unique_ptr<Connection> connection;
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (closed) co_return std::nullopt;
       // With three idle connections, the first attempt takes one; if that proves dead, the other
-      // two are dropped here and the second attempt connects afresh.
-      if (attempt > 0) idle.clear();
+      // two are dropped here and the second attempt connects afresh. If the port has changed since,
+      // the idle ones were opened later, to the new port, and stay.
+      if (attempt > 0 && connection->port == port) idle.clear();
       const bool reused = attempt == 0 && !idle.empty();
-      std::unique_ptr<tcp::socket> stream;
       if (reused) {
-        stream = std::move(idle.back());
+        connection = std::move(idle.back());
         idle.pop_back();
       } else {
-        stream = co_await connect();
-        if (!stream) co_return std::nullopt;
+        connection = co_await connect();
+        if (!connection) co_return std::nullopt;
       }
       http::request<http::string_body> req{http::verb::post, "/jsonrpc", 11};
-      req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+      req.set(http::field::host, "127.0.0.1:" + std::to_string(connection->port));
       req.set(http::field::content_type, "application/json");
       req.keep_alive(true);
       // Copied, not moved, because a second attempt needs the body again.
       req.body() = body;
       req.prepare_payload();
-      auto [write_ec, written] = co_await http::async_write(*stream, req, kTuple);
+      auto [write_ec, written] = co_await http::async_write(connection->socket, req, kTuple);
       if (write_ec) {
-        if (reused) continue;
+        // The engine did not get the whole request, so it can go to the new port without running
+        // twice.
+        const bool moved = connection->port != port;
+        if (reused || moved) continue;
         co_return std::nullopt;
       }
       beast::flat_buffer buffer;
@@ -106,7 +139,8 @@
       // Beast's default limit for a response body is far lower and would make large task lists
       // fail as read errors.
       parser.body_limit(kMaxReplyBytes);
-      auto [read_ec, read] = co_await http::async_read(*stream, buffer, parser, kTuple);
+      auto [read_ec, read] =
+          co_await http::async_read(connection->socket, buffer, parser, kTuple);
       if (read_ec) {
         // Once part of a reply has arrived, the engine has received the request, and sending it
         // again could run it twice.
@@ -119,41 +153,52 @@
         co_return std::nullopt;
       }
       auto res = parser.release();
-      // Checks closed again because close() may have run during the waits above; the socket would
-      // otherwise land in a pool already emptied. A socket not stored here is closed when it goes
-      // out of scope.
-      if (res.keep_alive() && idle.size() < kMaxIdleConnections && !closed) {
-        idle.push_back(std::move(stream));
+      // Checks closed and the port again because close() or set_port() may have run during the
+      // waits above; the socket would otherwise land in a pool already emptied, and after
+      // set_port() later calls would go to the old port. A socket not stored here is closed when it
+      // goes out of scope.
+      const bool current = !closed && connection->port == port;
+      if (res.keep_alive() && idle.size() < kMaxIdleConnections && current) {
+        idle.push_back(std::move(connection));
       }
       co_return RawReply{res.result_int(), std::move(res.body())};
     }
     co_return std::nullopt;
   }
 
+  // Connects `ws` to the port `to` and makes it ready for reading. False when that failed or when
+  // the link has moved to another port meanwhile.
+  asio::awaitable<bool> open_notifications(websocket::stream<beast::tcp_stream>& ws,
+                                           std::uint16_t to) {
+    // One five-second limit covers both the TCP connect and the WebSocket handshake.
+    ws.next_layer().expires_after(kConnectTimeout);
+    auto [connect_ec] = co_await ws.next_layer().async_connect(endpoint(to), kTuple);
+    if (connect_ec || to != port) co_return false;
+    // The socket may have been closed since the connect completed. An exception here would end the
+    // notification loop for good, so the error is left for the handshake to report.
+    beast::error_code option_ec;
+    ws.next_layer().socket().set_option(tcp::no_delay(true), option_ec);
+    const std::string host = "127.0.0.1:" + std::to_string(to);
+    auto [handshake_ec] = co_await ws.async_handshake(host, "/jsonrpc", kTuple);
+    if (handshake_ec || to != port) co_return false;
+    // The TCP stream's timer must be off before the WebSocket's own timeouts take over, or it
+    // would cut the connection after five seconds. The suggested client settings have no idle
+    // limit, so a quiet engine stays connected.
+    ws.next_layer().expires_never();
+    ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+    ws.read_message_max(kMaxNotificationBytes);
+    co_return true;
+  }
+
   asio::awaitable<void> notification_loop(std::function<void(std::string)> on_message,
                                           std::function<bool()> keep_going) {
-    asio::steady_timer pause(executor);
     while (!closed && keep_going()) {
       auto ws = std::make_shared<websocket::stream<beast::tcp_stream>>(executor);
+      const std::uint16_t opened_to = port;
       notifications = ws;
-      // One five-second limit covers both the TCP connect and the WebSocket handshake.
-      ws->next_layer().expires_after(kConnectTimeout);
-      auto [connect_ec] = co_await ws->next_layer().async_connect(endpoint(), kTuple);
-      bool ok = !connect_ec;
+      const bool ok = co_await open_notifications(*ws, opened_to);
       if (ok) {
-        ws->next_layer().socket().set_option(tcp::no_delay(true));
-        auto [handshake_ec] =
-            co_await ws->async_handshake("127.0.0.1:" + std::to_string(port), "/jsonrpc", kTuple);
-        ok = !handshake_ec;
-      }
-      if (ok) {
-        // The TCP stream's timer must be off before the WebSocket's own timeouts take over, or it
-        // would cut the connection after five seconds. The suggested client settings have no idle
-        // limit, so a quiet engine stays connected.
-        ws->next_layer().expires_never();
-        ws->set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-        ws->read_message_max(kMaxNotificationBytes);
-        while (!closed) {
+        while (!closed && opened_to == port) {
           beast::flat_buffer buffer;
           auto [read_ec, n] = co_await ws->async_read(buffer, kTuple);
           // Any read error, including a message above the size limit, leads to a reconnect.
@@ -164,9 +209,13 @@
       }
       notifications.reset();
       if (closed) break;
+      // The new port has not been tried yet, so there is no reason to wait.
+      if (opened_to != port) continue;
       // Also reached after a failed connect, so a refused port is not retried in a tight loop.
-      pause.expires_after(kReconnectDelay);
-      co_await pause.async_wait(kTuple);
+      auto timer = std::make_shared<asio::steady_timer>(executor, kReconnectDelay);
+      pause = timer;
+      co_await timer->async_wait(kTuple);
+      pause.reset();
     }
   }
 };
@@ -221,19 +270,23 @@
 }
 
 void Aria2cLink::set_port(std::uint16_t port) {
-  // An open WebSocket stays on the old port; the loop reads the new one at its next reconnect.
+  const bool moved = port != impl_->port;
   impl_->port = port;
+  // Dropped even when the port stays the same. Connections in use are left to finish their call;
+  // post() does not keep them afterwards if they lead to another port.
   impl_->idle.clear();
+  if (!moved) return;
+  // The notification loop is in one of two waits: on its socket, or in the pause before a
+  // reconnect. Ending either makes it connect to the new port at once.
+  impl_->drop_notifications();
+  if (impl_->pause) impl_->pause->cancel();
 }
 
 void Aria2cLink::close() {
   impl_->closed = true;
   impl_->idle.clear();
-  if (impl_->notifications) {
-    beast::error_code ec;
-    // Closing the socket makes the pending read fail, which lets the loop see closed and end.
-    impl_->notifications->next_layer().socket().close(ec);
-  }
+  // Lets the loop see closed and end.
+  impl_->drop_notifications();
 }
 
 }  // namespace vantoro
